When the selected objects share a send backward action and the user opens send forward, or the reverse, the dialog starts from a new action and the target object has to be picked again. It should start with the existing target, so that changing direction is quick.

`showViewControllerForBehaviorType` reuses the selection's shared action only when `shared->actionType() == type`. For any other type, `action` stays null and `createBehaviorForType` supplies a new one. That suits unrelated kinds, since a hide/reveal action has nothing to offer a page link. Send backward (8) and send forward (9) are different: both aim at one object and differ in direction alone. If the selection shares an action of type 8 that targets another object and the user asks for 9, the comparison fails and the dialog opens on a new action without that target.

I move the decision into a helper, `startingCopy`, which still copies the shared action when the types match. It also accepts a mismatch when both types are stacking kinds, and then calls `setActionType` on the copy. With a shared type of 8 and a requested type of 9, the present condition is false and a new action is made. The helper returns a copy of type 9 that keeps whatever target the original held. With a shared type of 2 and a requested type of 3, the helper returns null and the dialog starts from a new action, as it does now.

A wider rule would be to reuse the action whenever two kinds share a dialog, which would also cover the lesson file and external file kinds. I prefer not to do that, because a path chosen as a lesson is not necessarily a sensible starting point for an external file, whereas a target object is equally valid in both directions. Only the copy gets the new type, so Cancel still leaves the object's own action alone. The approach relies on `QLBehavior::behaviorWithType` using the same class for 8 and 9. That is probably so, because one dialog class serves both kinds and `isEqualBehavior` is documented as ignoring the type code, but it still has to be checked.

A test should give an object an action of type 8 aimed at a second object, open type 9 and confirm. The result should have type 9 and the same target, and the reverse direction should work too. Cancelling should leave type 8 on the object, and going from 2 to 3 should still start from a new action.

@@ -45,6 +45,24 @@
     return std::any_of(selected.cbegin(), selected.cend(), [](const QLDrawableRef& object) {
         return dynamic_cast<const QLShapeGroup*>(object.get()) != nullptr;
     });
+}
+
+// Both kinds aim at one object and differ in the direction alone.
+bool isStackingKind(int type)
+{
+    return type == kQLActionSendBackward || type == kQLActionSendForward;
+}
+
+// A copy of the shared action as the asked kind; null when that kind cannot take it over.
+std::shared_ptr<QLBehavior> startingCopy(const QLElementAction& shared, int type)
+{
+    const bool sameKind = shared.actionType() == type;
+    if (!sameKind && !(isStackingKind(shared.actionType()) && isStackingKind(type)))
+        return nullptr;
+    std::shared_ptr<QLBehavior> action = std::dynamic_pointer_cast<QLBehavior>(shared.copy());
+    if (action != nullptr && !sameKind)
+        action->setActionType(type);
+    return action;
 }
 
 }  // namespace
@@ -164,11 +182,11 @@
     // The selection's shared action is edited as a copy, so that Cancel and the copies
     // put on the selection never touch the object's own.
     std::shared_ptr<QLBehavior> action;
-    // Reused only when the kinds match. If the selection shares a hide/reveal action (2) and a
-    // page link (3) is asked for, the dialog starts from a new action instead.
-    if (const QLElementAction* shared = layer->effects().getActionOfSelectedObjects(); shared != nullptr
-        && shared->actionType() == type)
-        action = std::dynamic_pointer_cast<QLBehavior>(shared->copy());
+    // Reused when the kinds match, and between send backward (8) and send forward (9), which keeps
+    // the target. If the selection shares a hide/reveal action (2) and a page link (3) is asked
+    // for, the dialog starts from a new action instead.
+    if (const QLElementAction* shared = layer->effects().getActionOfSelectedObjects(); shared != nullptr)
+        action = startingCopy(*shared, type);
     if (action == nullptr)
         action = createBehaviorForType(type);
 
